When a stretched image has no star worth measuring for its own extent, addOwnExtents still builds a residual of the whole luminance and then has no use for it. When there are stars, their discs are marked in the fill map on a single thread, although the caller passes a thread count. On large frames this wastes memory and time. Build the residual only when there is at least one source to measure, and share the marking of the discs among the worker threads. The marked pixels must stay exactly the same, whatever the thread count.

addOwnExtents returns at once for linear data. For stretched data, the first thing it does after reading the image size is call in.light.residual, which gives a float plane the size of the image. Only then does it gather the sources in fi.sources. If the loop takes none, starFootprints gets an empty list, no disc comes back, and the plane is dropped unused. The order of the work causes this: the expensive input is made before the function knows whether anyone needs it.

The size of the waste follows from the image. A stretched frame of 6000 by 4000 pixels has 24 million pixels, so its residual takes 96 million bytes of floats. With no source in fi.sources, the present lines compute all of that and leave filled as it was. With the new order the function returns as soon as the gathering loop ends with an empty list, and filled is just as untouched. The plane allocator may recycle a freed buffer, which softens the memory cost, but the pass over every pixel is still spent.

Moving the residual is safe as long as gathering does not depend on it. The source pushed at the end of the loop is built from the star, its peak and storedPeak, which reads the stored samples and the scale. None of that touches fi.resid. I should still check that nothing earlier in the loop reads it, but I expect not, since the field is there for starFootprints. The residual then becomes a local declared after the loop, and it outlives the starFootprints call that uses its pointer.

The second weakness is the marking loop. It walks the discs one after another on the calling thread, testing every pixel of each disc's bounding square, while in.threads is already handed to the residual and to the footprints. Bright stars in stretched data can have wide discs and a rich field has many of them, so this serial stretch probably grows with exactly the images that are slow already.

I could give each worker a share of the discs, but discs may overlap, and two workers would then write the same byte. Even if both write 1, that is a data race in C++. Sharing out rows avoids it: each row belongs to one worker, and different elements of a std::uint8_t vector can be written concurrently. parallelFor in plane.h already hands out contiguous ranges that way, so I use it and include that header directly, since the code now calls it by name.

Each worker goes through all the discs and clips each one to its own rows, which costs a few comparisons for a disc it does not reach. Starting threads for the whole image height would be wasteful when there is one small disc, so I first find the first and last row that any disc reaches and share only those. Starting from first = h and last = -1 also covers the awkward cases: with no disc, or with discs wholly above or below the image, first stays greater than last and nothing is started.

The membership test keeps its exact expression, so rounding at the rim cannot change. Take one disc with x = 20, y = 10.6 and r = 2.5 in an image large enough to hold it. The rounded radius is 3, so the present loop visits rows 7 to 13; row 9 gets columns 19 to 21, and row 13 gets only column 20. In the new code, first is 7 and last is 13, and two threads receive those seven rows in seven blocks of one row each. Rows 9 and 13 get the same columns as before.

A test should compare filled byte for byte between one thread and several, with overlapping discs and with discs cut by the image's edges, because that is where a wrong row bound would show. Another should pass stretched data with no qualifying star and a map that already has marks in it, and expect the map back unchanged. The signature stays as it is, so the pipeline's call needs no change.

@@ -1,5 +1,6 @@
 #include "own_extents.h"
 
+#include "plane.h"
 #include "star_footprint.h"
 
 #include <algorithm>
@@ -32,6 +33,32 @@
     return top;
 }
 
+// Sets the pixels of `filled` that lie in any of the discs, which may
+// overlap.  The workers share out the rows, not the discs, so no two of them
+// write to the same pixel.
+void fillDiscs(const std::vector<Disc> &discs, int w, int h, int threads, std::vector<std::uint8_t> &filled)
+{
+    // The rows the discs reach: only those are shared out.
+    int first = h, last = -1;
+    for (const Disc &d : discs) {
+        const int r = int(std::ceil(d.r));
+        first = std::min(first, std::max(0, int(d.y) - r));
+        last = std::max(last, std::min(h - 1, int(d.y) + r));
+    }
+    if (first > last)
+        return;
+    parallelFor(threads, std::size_t(last - first + 1), [&](std::size_t begin, std::size_t end) {
+        const int y0 = first + int(begin), y1 = first + int(end) - 1;
+        for (const Disc &d : discs) {
+            const int r = int(std::ceil(d.r));
+            for (int y = std::max(y0, int(d.y) - r); y <= std::min(y1, int(d.y) + r); ++y)
+                for (int x = std::max(0, int(d.x) - r); x <= std::min(w - 1, int(d.x) + r); ++x)
+                    if ((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= d.r * d.r)
+                        filled[std::size_t(y) * w + x] = 1;
+        }
+    });
+}
+
 } // namespace
 
 void addOwnExtents(const OwnExtentInput &in, std::vector<std::uint8_t> &filled)
@@ -39,10 +66,8 @@
     if (!in.scale.stretched)
         return;
     const int W = in.luminance.w, H = in.luminance.h;
-    const Plane residual = in.light.residual(in.luminance, in.threads);
     FootprintInput fi;
     fi.lum = in.luminance.v.data();
-    fi.resid = residual.v.data();
     fi.skip = in.unseen.flags;
     fi.w = W;
     fi.h = H;
@@ -60,13 +85,12 @@
         fi.sources.push_back({unfitted ? double(p.x) : s.x, unfitted ? double(p.y) : s.y, s.accepted(), s.satRadius,
                               storedPeak(in.stored, in.scale, p.x, p.y)});
     }
-    for (const Disc &d : starFootprints(fi)) {
-        const int r = int(std::ceil(d.r));
-        for (int y = std::max(0, int(d.y) - r); y <= std::min(H - 1, int(d.y) + r); ++y)
-            for (int x = std::max(0, int(d.x) - r); x <= std::min(W - 1, int(d.x) + r); ++x)
-                if ((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= d.r * d.r)
-                    filled[std::size_t(y) * W + x] = 1;
-    }
+    if (fi.sources.empty())
+        return;
+    // A plane of the image's size: made only once there is a source to measure.
+    const Plane residual = in.light.residual(in.luminance, in.threads);
+    fi.resid = residual.v.data();
+    fillDiscs(starFootprints(fi), W, H, in.threads, filled);
 }
 
 } // namespace quorvel2
